The idle count is wrong whenever events arrive while a handler is still asking for more calls. Input, timers, queued calls and the program's own event types should start every handler again at 0. Today the count just runs on, so work tied to count 0 misses that batch.

Handlers also share one count. One that answers false is called again because another wants more, and one registered midway starts at a foreign number. Each should count for itself and rest after answering false until the next event. Repaints must not set a count back, and state a handler captures by value should survive between calls.

The interface of the shell makes two promises about idle handlers: a handler returns true to be called again with count + 1, and the count starts at 0 after every batch of events. The present Idle struct keeps only part of this. It has one timer, one map of handlers and one count, and the count belongs to the whole set of handlers, not to any single one.

The first fault is in how eventFilter and run work together. When a handler answers true, run increments count and starts the timer again. If an event arrives before that timer fires, eventFilter tests !timer.isActive(), finds the timer active and does nothing. The only place that sets count back to 0 is the else branch of run, which is reached when no handler wants more. So a batch of events in the middle of a chain of idle calls leaves no trace.

Take one handler that returns count < 3. It has been called with 0 and 1 when a key press arrives. Under the present lines the next calls get 2 and 3, and then it stops. The key press was handled, but no call with count 0 followed it because of that event. Under the new lines the key press sets the count back, so the calls after it get 0, 1, 2 and 3.

This matters because count 0 is the natural place for cheap work that must follow every change, such as enabling commands, while higher counts suit longer background work. The server application passes the count straight into its OnIdle, so it probably divides its work in this way. While a long chain is running, its refresh would lag behind the user's input.

The second fault comes from the shared count. The variable more is true as soon as one handler wants another call, and then the next pass calls all of them. Suppose A returns count < 2 and B always returns false. Today both A and B are called with 0, 1 and 2, although B said after its first call that it was finished. With a count per handler, A still gets 0, 1 and 2, and B gets a single call with 0. A handler registered while the shared count stands at 5 is also called with 5 first, and it should begin at 0.

I therefore give each handler an Entry with its own count and a due flag. A pass calls only the entries that are due. An answer of true leaves the entry due with the next count, and an answer of false lets it rest until an event wakes it. Resetting the shared count in eventFilter would be shorter, but it would cure only the first fault. One visible consequence is that registering a handler no longer triggers a call to handlers that are at rest, because a registration is not an event.

Not every event may set the count back. A handler that calls update() on a widget at count 0 and returns true causes an UpdateRequest before its next call. If that event restarted the count, the handler would get 0 again, update again and never reach 1. Today it does reach 1, because events are ignored while the timer is active, and I must not lose that. So startsNewBatch refuses Paint, Expose and UpdateRequest. It accepts Timer, MetaCall, types from QEvent::User upwards and events that come from the window system, which Qt marks as spontaneous.

Other events that Qt generates for itself, LayoutRequest for example, leave a running count alone too. They still wake handlers that are at rest, as repaints do, because any event except DeferredDelete re-arms the timer today. That is why wake takes a flag: it always makes the entries due, but it clears their counts only for a new batch. An entry at rest already has count 0, since call puts it there before it runs the handler.

Events sent synchronously from inside a handler need care as well. They pass through the same filter while run is on the stack, and they must not throw back the counts of other handlers. A dialog opened by a handler is different, because its events are real input in a nested event loop. Comparing QThread::loopLevel() with the level at which run started separates the two cases. A plain running flag would treat everything inside the dialog as the handler's own doing. run saves and restores handlerLevel, so a nested pass leaves the outer one intact.

The answer of a handler has the last word about its own entry. If an event wakes the entry during the call and the handler then returns true, the entry continues with count + 1, as it does now. If the handler returns false, the entry stays due with count 0 and is called once more, which also matches the present behaviour, where such an event has already started the timer.

The present run copies the map, and with it each std::function, on every pass. This protects against handlers that add or remove handlers, but it also means that a mutable lambda changes only a copy, so its captured state is back at the beginning on the next pass. Holding the entries through shared_ptr keeps the protection: the copied map keeps an entry alive even if its handler removes itself, and the check with entries.count still skips removed ones. The captured state now persists between calls.

One cost remains. A handler that posts a custom event or a queued call on each call with 0 and returns true will restart itself each time. That follows from the promise that the count starts at 0 after events, but it still has to be checked that OnIdle does not do this. A zero-interval timer of the program has a similar effect while it runs, because each of its ticks is an event.

A test should pin down the single-handler sequence 0, 1, 2, 3 without events, and the restart at 0 when a custom event is posted after the call with 1. It should register A and B from the example above and expect one call for B. It should also cover a handler that repaints a visible widget at count 0 and still reaches 1, a handler registered in the middle of another's chain, one that removes itself during its call, and a mutable lambda that counts its own calls.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,6 +17,23 @@
 
 Application* theApplication = nullptr;
 
+// Whether an event is new work for the program: input, timers, queued calls and the program's own
+// event types. Repaints are not, nor is what Qt sends itself while it carries out earlier work:
+// a handler that refreshes a window causes such events and would keep setting itself back to 0.
+bool startsNewBatch(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Paint:
+    case QEvent::Expose:
+    case QEvent::UpdateRequest:
+      return false;
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+      return true;
+    default:
+      return event.spontaneous() || event.type() >= QEvent::User;
+  }
+}
+
 void chooseOffscreenWithoutDisplay() {
   const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (!hasDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -25,8 +43,15 @@
 
 // Runs the handlers from a zero-interval timer, which Qt fires only once the event queue is empty.
 // Any event other than that timer's own re-arms it, as any window message restarts idle
-// processing in the system this framework stands in for.
+// processing in the system this framework stands in for. Every handler has a count of its own,
+// which a new batch of events sets back to 0 even while the handler is still asking for more.
 struct Application::Idle : QObject {
+  struct Entry {
+    IdleHandler handler;
+    int32_t count = 0;  // what the next call gets
+    bool due = true;    // false from an answer of false until the next event
+  };
+
   Idle() {
     timer.setSingleShot(true);
     timer.setInterval(0);
@@ -34,31 +59,50 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &timer && !handlers.empty() && !timer.isActive() && event->type() != QEvent::DeferredDelete) {
-      timer.start();
+    if (watched != &timer && !entries.empty() && event->type() != QEvent::DeferredDelete) {
+      // What a handler sends while it runs is its own doing. A dialog it opens has an event loop
+      // one level deeper, whose events count like any others.
+      const bool fromHandler = handlerLevel == QThread::currentThread()->loopLevel();
+      wake(!fromHandler && startsNewBatch(*event));
+      if (!timer.isActive()) timer.start();
     }
     return false;
   }
 
   void run() {
-    bool more = false;
-    // A handler may add or remove handlers while it runs.
-    const auto current = handlers;
-    for (const auto& [id, handler] : current) {
-      if (handlers.count(id) != 0 && handler(count)) more = true;
+    const int outerLevel = std::exchange(handlerLevel, QThread::currentThread()->loopLevel());
+    // A handler may add or remove handlers while it runs; the copy keeps its own entry alive.
+    const auto current = entries;
+    for (const auto& [id, entry] : current) {
+      if (entry->due && entries.count(id) != 0) call(*entry);
     }
-    if (more) {
-      ++count;
-      timer.start();
-    } else {
-      count = 0;
+    handlerLevel = outerLevel;
+    const bool more = std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second->due; });
+    if (more) timer.start();
+  }
+
+  void call(Entry& entry) {
+    const int32_t count = std::exchange(entry.count, 0);
+    entry.due = false;
+    // An event during the call may make the entry due again; an answer of true overrides that.
+    if (entry.handler(count)) {
+      entry.count = count + 1;
+      entry.due = true;
+    }
+  }
+
+  // Makes every handler due; with `restart`, those in the middle of counting begin again at 0.
+  void wake(bool restart) {
+    for (auto& [id, entry] : entries) {
+      if (restart) entry->count = 0;
+      entry->due = true;
     }
   }
 
   QTimer timer;
-  std::map<int, IdleHandler> handlers;
+  std::map<int, std::shared_ptr<Entry>> entries;
   int nextId = 1;
-  int32_t count = 0;
+  int handlerLevel = -1;  // event loop level of the innermost run(), -1 outside of it
 };
 
 // Parent of every timer, so that a killed timer whose deferred deletion never ran goes with it.
@@ -110,12 +154,14 @@
 
 int Application::addIdleHandler(IdleHandler handler) {
   const int id = idle_->nextId++;
-  idle_->handlers.emplace(id, std::move(handler));
+  auto entry = std::make_shared<Idle::Entry>();
+  entry->handler = std::move(handler);
+  idle_->entries.emplace(id, std::move(entry));
   idle_->timer.start();
   return id;
 }
 
-void Application::removeIdleHandler(int id) { idle_->handlers.erase(id); }
+void Application::removeIdleHandler(int id) { idle_->entries.erase(id); }
 
 int Application::setTimer(uint32_t ms, std::function<void()> callback) {
   const int id = timers_->nextId++;
